The MIF tests compare the exact .mid line only for records with a single plain text value. Cover records that pair a text with a real: a text containing double quotes and a comma, a missing text, and a real wider than its value width. Mistakes there would corrupt attribute tables unnoticed.

The NoneIsARecordWithoutGeometry test ends by comparing the .mid of a layer whose only value is the text n, so it expects that letter in quotes and a line feed. Such a value needs no escaping, no separator and no number formatting. The rules that can break a .mid line are those that apply when a text contains the quote character itself, when a value is missing, and when a real has to be aligned beside a text. I want those pinned as exact text, since a reader that tolerates odd spacing or quoting could hide a mistake.

Geometry is irrelevant here, so a None object is the cheapest carrier: it writes its record like any other kind. Each record needs the same steps of setting the kind, setting the values and writing the object with its record. I therefore put them into a small fixture helper, writeValues, next to the existing write, which it calls. Driving MifLayerWriter or ValueTexts directly would also work, but going through the layer checks what actually reaches the file.

The layer keeps its Name field and gets a second one, Elevation, with a value width of 8 and three decimals. The text The "Old" Cut, 2 with 12.5 must give "The ""Old"" Cut, 2", then a comma, two blanks and 12.500. The inner quotes are doubled, and the comma stays inside the quoted text. A missing name with -3.25 must give an empty pair of quotes, the comma, two blanks and -3.250. The real 123456.5 needs ten characters, so it must appear whole as 123456.500 with no blanks, because GisAttribute says a value takes more than valueWidth when it needs to.

These expectations follow the documented behaviour of GisAttribute and ValueTexts, so the program itself needs no change. The layer has to be closed before its .mid is read, because buffered output may not have reached the file. I leave out fields marked bare, since they follow a separate rule and would blur what this test is about.

@@ -81,6 +81,13 @@
         id->writeRecord(gisO_);
     }
 
+    // Writes these values as the record of an object without geometry.
+    void writeValues(const Layer& id, std::initializer_list<vk::GisValue> values) {
+        gisO_.kind = vk::GisKind::None;
+        gisO_.setValues(values);
+        write(id);
+    }
+
     // Closes the layer and returns the .mif text after the header, which must be kNameHeader.
     std::string objectsOf(const Layer& id, std::string_view name) {
         // Closing first, so that buffered output has reached the files before they are read.
@@ -215,6 +222,21 @@
     write(id);
     EXPECT_EQ(objectsOf(id, "m"), "none\n");
     EXPECT_EQ(midOf("m"), "\"n\"\n");
+}
+
+// Quotes inside a text are doubled and a missing text is an empty one. A real is right-aligned in
+// its value width of 8, and a wider one is written whole.
+TEST_F(Mif, RecordsOfTextsAndReals) {
+    gisSchema.fieldCount = 2;
+    gisSchema.fields[1] = {"Elevation", "Float", 0, 8, 3};
+    auto id = openMif("v.mif");
+    writeValues(id, {vk::textValue("The \"Old\" Cut, 2"), vk::realValue(12.5)});
+    writeValues(id, {vk::missingValue(), vk::realValue(-3.25)});
+    writeValues(id, {vk::textValue("high"), vk::realValue(123456.5)});
+    id->close();
+    EXPECT_EQ(midOf("v"), "\"The \"\"Old\"\" Cut, 2\",  12.500\n"
+                          "\"\",  -3.250\n"
+                          "\"high\",123456.500\n");
 }
 
 // The driver reuses one object for every feature: each is written as the kind it was last given.
